The thousand-send test promises that no TLS object is left behind, but after each send it looks only at the two globals of the process-wide TLS channel, which sends do not use. A send that kept its own session alive would pass in a build without LeakSanitizer. The test should notice, right after the send responsible, any TLS session that outlives its send and any pile-up of TLS contexts, for successes and failures alike. It should also fail if a TLS send made no session, so the check cannot pass vacuously. The existing checks stay.

The opening comment of this test claims that a thousand mixed sends leave no TLS object behind. The code that should back this claim is a pair of assertions after each send: `gTLSSession` and `gTLSContext` must both be null. The comment above them says that every send thereby starts without TLS state from the one before.

Those two globals belong to the process-wide channel of `KIVOSSLInit`, `KIVOSSLStart` and `KIVOSSLEnd`. The public header states that sends never touch that channel, and `detail/tls.h` says that sends make their own sessions from one shared context. Both globals are therefore null after a send whether or not the send released its session, and the assertions cannot detect the leak that the comment describes.

The other checks do not close this gap. The socket has its own owner, `UniqueFd`, separate from the `SslPtr` that holds the session, so a session could stay allocated while its descriptor is closed, and the descriptor count would still match. LeakSanitizer would find an unreachable session, but only in a build that enables it, and only at process exit, without saying which of the thousand sends was at fault.

What I need is the number of TLS objects alive in the process. OpenSSL offers this without any help from the library: an ex-data index can be registered for a type with a callback that runs when an object is made and another that runs when it is freed. With one index for `SSL` and one for `SSL_CTX`, both pointing at a small counter, I can read how many sessions and contexts exist after any send. The servers are separate Python processes, so their TLS objects never enter these counts.

I considered removing the assertions on the globals, since they miss the point they were written for. They still pin something true, namely that a send leaves the process-wide channel unstarted, so I keep them and give them a comment that says this. I also considered asking `SharedClientContext` for its context and inspecting that, but OpenSSL has no public call that reads a context's reference count, and it would tell me nothing about sessions. The callbacks observe the sessions directly.

The session rule is strict: after each send, the number alive must equal the number taken before the loop. Contexts need a looser rule, because the shared one is meant to stay. If an earlier test in the same process has already built it, the sends add none, and otherwise the first TLS send adds one. The bound is therefore at most one more context than before the loop. It does not see an extra reference to the shared context, since that creates no new object, but it does catch a context built for each send and never freed.

Take send 1, which is `Kind::StartTls`, and suppose the driver forgot to free its session. Today both globals are null, the result is 0, no callback has run, and the test continues. With the counts, sessions alive go from 0 to 1 while `sessionsBefore` is 0, so the test stops and names send 1. If instead every TLS send kept a context of its own and none was alive at the start, send 1 would bring the count to one, which is allowed, and send 3, a `Kind::WrongCertificate`, would bring it to two and fail.

A counter that never moves would satisfy the session rule just as emptily as the globals do now. To rule that out, I record how many sessions have been made before each send and require that this number grows exactly for the kinds that use TLS. `Kind::StartTls` and `Kind::WrongCertificate` both set `useSSL` and reach a handshake, so each must make a session. The other three kinds leave `useSSL` at zero and must make none. This also confirms that the wrong-certificate send really gets as far as TLS and does not fail earlier for another reason.

Registration has to happen only once per process. If the test is run repeatedly in one process, a second registration would make OpenSSL call the counters twice for each object, and one shared context would look like two. A function-local static takes care of that, and the test asserts that both registrations succeeded.

There are two lifetime details. A context built before the registration still triggers the free callback when it goes away, so a count could fall below zero in principle. For that reason I compare against the values taken just before the loop and not against zero. The shared context is probably freed during static destruction, if at all, so the counters must still be usable then. They are plain namespace-scope objects with trivial destructors, which makes a late callback harmless.

The test calls OpenSSL directly from now on, so it should include `openssl/ssl.h` itself, even though `detail/tls.h` already brings it in. The opening comment should mention the shared context as the one TLS object that may remain, and the description of the per-send checks should mention the live objects. The results, the callback counts, the descriptor comparison and the totals of 400 and 600 keep their present checks.

@@ -1,7 +1,8 @@
 // A thousand sends in a row, successes and failures mixed, leave nothing
-// behind: no descriptor, no TLS object, and (under LeakSanitizer) no heap
-// block.
+// behind: no descriptor, no TLS object but the one context that sends share,
+// and (under LeakSanitizer) no heap block.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <string>
 
@@ -23,14 +24,41 @@
 
 // Sends a thousand mails through KIVOSMTPSendEmail in one process, cycling through five kinds of
 // outcome. Three servers started once and a port with no listener provide the outcomes, and each
-// request is built anew for its kind. After each send the result, the callback count and the two
-// TLS globals are checked; the descriptor count and the delivered messages are compared once at
-// the end.
+// request is built anew for its kind. After each send the result, the callback count, the TLS
+// objects still alive and the two globals of the process-wide TLS channel are checked; the
+// descriptor count and the delivered messages are compared once at the end.
 enum class Kind { Plain, StartTls, Refused, WrongCertificate, MissingAttachment };
 // Indexed by i % 5, so send 7 is Refused. 1000 / 5 gives each kind 200 sends, hence 400 successes
 // and 600 failures; a sixth entry would change both totals.
 constexpr Kind kKinds[] = {Kind::Plain, Kind::StartTls, Kind::Refused, Kind::WrongCertificate,
                            Kind::MissingAttachment};
+
+// The OpenSSL objects of one type made and freed in this process since the counting started. An
+// object older than that is counted only when it is freed, so compare with an earlier alive().
+struct ObjectCount {
+    int made = 0;
+    int freed = 0;
+    int alive() const { return made - freed; }
+};
+ObjectCount gSessions, gContexts;
+
+// OpenSSL calls these for each new and each freed object of a type they are registered for; the
+// last argument is the pointer given at the registration.
+void CountMade(void *, void *, CRYPTO_EX_DATA *, int, long, void *count) {
+    static_cast<ObjectCount *>(count)->made++;
+}
+void CountFreed(void *, void *, CRYPTO_EX_DATA *, int, long, void *count) {
+    static_cast<ObjectCount *>(count)->freed++;
+}
+
+// Starts both counts; false when OpenSSL refuses. Registers once per process: a second
+// registration (a repeated test run) would count every object twice.
+bool CountTlsObjects() {
+    static const bool counting =
+        SSL_get_ex_new_index(0, &gSessions, CountMade, nullptr, CountFreed) >= 0 &&
+        SSL_CTX_get_ex_new_index(0, &gContexts, CountMade, nullptr, CountFreed) >= 0;
+    return counting;
+}
 
 class DriverRepeatTest : public drivertest::SendTest {};
 
@@ -45,6 +73,9 @@
     SmtpServer wrongName(wrongOptions);
     ASSERT_TRUE(plain.ready() && tls.ready() && wrongName.ready());
     const int closedPort = kivotest::FreePort();
+    ASSERT_TRUE(CountTlsObjects());
+    const int sessionsBefore = gSessions.alive();
+    const int contextsBefore = gContexts.alive();
 
     const kivotest::LogCapture log;  // keeps a thousand sends out of the system log
     // Taken once the servers and the log capture exist, so their descriptors are in both counts
@@ -79,11 +110,18 @@
         }
         Callbacks().clear();
         const bool shouldSucceed = kind == Kind::Plain || kind == Kind::StartTls;
+        const bool usesTls = kind == Kind::StartTls || kind == Kind::WrongCertificate;
+        const int sessionsMade = gSessions.made;
         const int32_t result = KIVOSMTPSendEmail(request.get(), RecordCallback);
         ASSERT_EQ(result, shouldSucceed ? 0 : -1) << "send " << i;
         ASSERT_EQ(Callbacks().size(), shouldSucceed ? 0u : 1u) << "send " << i;
-        // Checked after failures as well, so every send starts without TLS state from the one
-        // before.
+        // Without this, the next check would also hold if no session were ever made or counted.
+        ASSERT_EQ(gSessions.made > sessionsMade, usesTls) << "send " << i;
+        // Checked after failures as well: the send's own session is gone, and the context that
+        // sends share is the only one that may have been added.
+        ASSERT_EQ(gSessions.alive(), sessionsBefore) << "send " << i;
+        ASSERT_LE(gContexts.alive(), contextsBefore + 1) << "send " << i;
+        // Sends have their own sessions, so the process-wide channel must stay unstarted.
         ASSERT_EQ(kivosmtp::detail::gTLSSession, nullptr);
         ASSERT_EQ(kivosmtp::detail::gTLSContext, nullptr);
         (shouldSucceed ? successes : failures)++;
